Building the upload body for a diagnostic log upload writes the compressed logs to disk twice: first as a zip file in the upload's private folder, then again when that file is read back and copied into the form's body. With large logs this doubles the writing and briefly needs room for two copies of the archive. Reading the logs also allocates a fresh buffer for each piece. Please make building the body cheaper, so that the archive's bytes reach the disk once. The form must stay byte for byte what it is today, and a failed write must still fail the build.

The expensive part of an upload is `buildUploadBody`. Today it opens `Orvandale_log.zip` in the job's folder with `zipOpen64`, adds the information file and the logs, closes the archive, and then opens that zip again for reading beside a second file, `upload-body`. It writes the head, copies the archive across in pieces of `ChunkBytes`, writes the tail, flushes, and removes the zip.

That copy does no useful work. The archive's bytes are final when `zipClose` returns, and the only thing wrong with them is that they sit in the wrong file. Take an archive of 100,000,000 bytes: the present lines write it once, read all of it back in 382 pieces of up to 262,144 bytes, and write it a second time. That makes about 200 MB written and 100 MB read to produce a body of about 100 MB.

There is a cost in space as well. The zip is removed only after the copy, so both files exist in full at the end of the loop, and the same example needs about 200 MB in the folder. The private folder lives under `$XDG_RUNTIME_DIR` when there is one, which is probably backed by memory on most Linux systems, so the second copy may well take RAM rather than disk. Logs that would fit once can then fail because they do not fit twice.

The smaller cost is in `addToArchive`. Its loop assigns `file.read(ChunkBytes)` to `chunk`, and that overload returns a new `QByteArray` each time. A log of 10 MiB is read in 40 full pieces, so it causes 40 allocations of 256 KiB, and the next log starts over. One buffer can serve every file of the archive, because `zipWriteInFileInZip` has consumed the data by the time it returns.

For the double write, the natural solution is to open `upload-body` first, write the head, let the zip library write straight into that file, and then append the tail. The obstacle is that a zip archive stores positions inside itself: its directory records where each entry begins, counted from the start of the archive. If the library counted from the start of the body file, each position would be too large by the length of the head, and the archive the server cuts out of the form would be wrong.

That rules out the shortcut of passing `APPEND_STATUS_CREATEAFTER` with the path of a file that already holds the head. As far as I know minizip, that mode records positions from the start of the whole file, which suits self-extracting programs but not a form whose head is stripped off. Some readers repair such offsets, but the uploaded bytes must not change, so I don't want to depend on that.

minizip has a clean way around this: `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of functions for opening, writing, telling and seeking. I give it functions that work on the already open `QFile` and translate positions. A small struct, `ArchiveTarget`, holds the file and `start`, the position at which the head ends. Telling returns the file's position minus `start`, and seeking from the beginning adds `start` back.

With a head of 200 bytes, `start` is 200. The first tell answers 0, just as it does for a separate zip file, and a seek to 14 from the beginning moves the body to 214. The library therefore sees the same positions as today, and since the entries, the compression level and the timestamps are passed exactly as before, the archive comes out with the same bytes. Seeking from the current position or from the end needs no use of `start`, because the file's own `pos()` and `size()` already include it.

The close function deliberately does nothing but return 0. `zipClose` calls it when the archive is finished, but the body still has to take the tail, so the `QFile` must stay open, and `buildUploadBody` remains its owner. The open function likewise just hands back the target it was given. The read function returns 0 bytes, which is enough for an archive created from nothing.

I keep the body file buffered on purpose. The library writes the headers of an entry as many values of a few bytes each, and `QFile`'s write buffer gathers those before they reach the system. Opening the file with `QIODevice::Unbuffered` would turn each of them into a system call and lose part of the gain.

Errors need the same care as before. `QFile::write` returns -1 on failure, and the write function turns that into 0 so that the library, which compares the count with the size it asked for, sees a short write. A failed seek returns -1. The result of `zipClose` is still combined with `ok`, and the final `body.flush()` still brings out an error hidden in the buffer before `body.size()` is taken, so a full disk continues to give a result whose `ok` is false.

The reading loop changes from testing for an empty array to testing for a count greater than 0. An empty log reads 0 bytes and yields an empty entry, as it does now. A read error returns -1, which ends the loop just as the empty array does today, so a log that fails halfway still contributes the part that was read. The last piece of a file is usually shorter than the buffer, so the count, and not the buffer's size, must go to `zipWriteInFileInZip`.

One difference shows in the folder: `Orvandale_log.zip` no longer appears there, even for a moment, and an archive that fails halfway leaves a partial `upload-body` instead of a partial zip. The path is only handed out in a successful result, so a partial file is not offered for sending. The comment above `Upload` says the folder holds the archive and the body as separate things, so it needs correcting, and so does the one on `ChunkBytes`. The signature and result of `buildUploadBody` do not change, which matters because a benchmark and the tests call it directly.

A test should cut the bytes between `uploadBodyHead` and `uploadBodyTail` out of the body, open them as a zip by themselves, and compare every entry with its source, with at least two entries so that the stored positions matter. It should include an empty log and one longer than 262,144 bytes, so that the reused buffer is filled more than once and then partly. It should also check that `size` equals the file's length, and that a job whose folder does not exist still gives `ok` false.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Files are copied in pieces of this size, so memory use does not grow with the size of the logs.
+// Files are read through one buffer of this size, so memory use does not grow with the size of the
+// logs.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
 QByteArray crlf()
@@ -46,9 +47,56 @@
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Where an archive goes inside a larger file: its first byte stands at start.
+struct ArchiveTarget
+{
+    QFile *file;
+    qint64 start;
+};
+
+// Begins an archive whose bytes are written straight into target's file, which must be open and
+// positioned at start. A zip archive stores positions counted from its own first byte, so the
+// functions given to the library take start off when telling and add it when seeking. The target
+// must outlive the archive; the file stays open when the archive is closed.
+zipFile openArchive(ArchiveTarget *target)
+{
+    zlib_filefunc64_def io{};
+    io.opaque = target;
+    // The file is open already, so the target itself serves as the stream.
+    io.zopen64_file = [](voidpf opaque, const void *, int) -> voidpf { return opaque; };
+    // A new archive is only written.
+    io.zread_file = [](voidpf, voidpf, void *, uLong) -> uLong { return 0; };
+    io.zwrite_file = [](voidpf, voidpf stream, const void *data, uLong size) -> uLong {
+        const auto *part = static_cast<const ArchiveTarget *>(stream);
+        const qint64 written = part->file->write(static_cast<const char *>(data), qint64(size));
+        // The library takes any count other than size for a failure.
+        return written < 0 ? 0 : uLong(written);
+    };
+    io.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+        const auto *part = static_cast<const ArchiveTarget *>(stream);
+        return ZPOS64_T(part->file->pos() - part->start);
+    };
+    io.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        const auto *part = static_cast<const ArchiveTarget *>(stream);
+        qint64 from = part->start;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            from = part->file->pos();
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            from = part->file->size();
+        return part->file->seek(from + qint64(offset)) ? 0 : -1;
+    };
+    io.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    io.zerror_file = [](voidpf, voidpf stream) -> int {
+        const auto *part = static_cast<const ArchiveTarget *>(stream);
+        return part->file->error() == QFileDevice::NoError ? 0 : 1;
+    };
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
+}
+
 // Adds the file at path to the archive under name; false when the archive could not be written.
-// A file that cannot be read is left out.
-bool addToArchive(zipFile archive, const QString &path, const QString &name)
+// A file that cannot be read is left out. The file is read through buffer, whose content is
+// overwritten.
+bool addToArchive(zipFile archive, const QString &path, const QString &name, QByteArray &buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,9 +128,9 @@
         != ZIP_OK)
         return false;
     bool ok = true;
-    QByteArray chunk;
-    while (ok && !(chunk = file.read(ChunkBytes)).isEmpty())
-        ok = zipWriteInFileInZip(archive, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+    qint64 got = 0;
+    while (ok && (got = file.read(buffer.data(), buffer.size())) > 0)
+        ok = zipWriteInFileInZip(archive, buffer.constData(), unsigned(got)) == ZIP_OK;
     // The close stands first so that it runs even after a failed write; the entry must be closed
     // before the archive can be.
     return zipCloseFileInZip(archive) == ZIP_OK && ok;
@@ -91,7 +139,7 @@
 } // namespace
 
 // The state of one upload, kept alive by the callbacks that hold it. Resetting folder deletes the
-// directory with the archive and body in it.
+// directory with the information file and the body in it.
 struct PostService::Upload
 {
     bool silent = false;
@@ -220,18 +268,26 @@
 PostService::UploadBody PostService::buildUploadBody(const UploadJob &job)
 {
     UploadBody result;
-    const QString archivePath = job.folder + "/Orvandale_log.zip";
-    zipFile archive = zipOpen64(QFile::encodeName(archivePath).constData(), APPEND_STATUS_CREATE);
+    QFile body(job.folder + "/upload-body");
+    if (!body.open(QIODevice::WriteOnly))
+        return result;
+    const QByteArray head = uploadBodyHead(job.uploadFileName);
+    if (body.write(head) != head.size())
+        return result;
+    // The archive is made in its final place, right after the head, so its bytes are written once.
+    ArchiveTarget target{&body, body.pos()};
+    zipFile archive = openArchive(&target);
     if (!archive)
         return result;
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     bool ok = true;
     // The path is empty when the information file could not be written; the archive then holds
     // just the logs.
     if (!job.infoPath.isEmpty())
-        ok = addToArchive(archive, job.infoPath, QFileInfo(job.infoPath).fileName());
+        ok = addToArchive(archive, job.infoPath, QFileInfo(job.infoPath).fileName(), buffer);
     for (const QString &log : job.logs) {
         if (ok)
-            ok = addToArchive(archive, log, QFileInfo(log).fileName());
+            ok = addToArchive(archive, log, QFileInfo(log).fileName(), buffer);
     }
     // Closing writes the archive's directory and frees the handle, so it is done whether or not
     // the adding succeeded.
@@ -239,21 +295,10 @@
     if (!ok)
         return result;
 
-    QFile zipped(archivePath);
-    QFile body(job.folder + "/upload-body");
-    if (!zipped.open(QIODevice::ReadOnly) || !body.open(QIODevice::WriteOnly))
-        return result;
-    ok = body.write(uploadBodyHead(job.uploadFileName)) >= 0;
-    QByteArray chunk;
-    // A short write, as on a full disk, counts as a failure.
-    while (ok && !(chunk = zipped.read(ChunkBytes)).isEmpty())
-        ok = body.write(chunk) == chunk.size();
+    // Closing the archive left the file open behind its last byte, where the tail belongs.
     // Flushing brings out write errors still hidden in the buffer before the size is taken for the
     // Content-Length header.
-    ok = ok && body.write(uploadBodyTail()) >= 0 && body.flush();
-    // The body now holds a copy of the archive, so the original need not take up space during the
-    // sending.
-    zipped.remove();
+    ok = body.write(uploadBodyTail()) >= 0 && body.flush();
     if (!ok)
         return result;
     return {true, body.fileName(), body.size()};
